WAV files stop working properly at the 4 GiB limit of their 32-bit size fields. A long recording stored as RF64, the WAV variant with 64-bit sizes, always takes the detour through ffmpeg, even when it already holds station-format samples. A plain WAV whose data size was left at 0xFFFFFFFF loses whatever lies beyond that many bytes, without an error. write_wav_file refuses longer data outright. Station-format RF64 files should be read directly, such plain files should be read to their end, and write_wav_file should produce RF64 when a plain WAV cannot hold the samples. Shorter output must stay byte for byte the same.

The three symptoms have one cause: a WAV chunk header stores its size in 32 bits, and both station_wav_data and write_wav_file work only with that field. At 11025 Hz and 16 bits, mono sound takes 22050 bytes per second, so 4 GiB is reached after about 54 hours, and in stereo after about 27. That is long for an alert page but not for a continuous recording. AudioFileReader exists so that a long recording can be read piece by piece, so the reading side is where this matters most.

On the reading side, the first check in station_wav_data accepts a file only when its first four bytes are "RIFF". An RF64 file starts with "RF64" instead, so the function returns nullopt and the caller falls back to ffmpeg. That probably still yields the right samples, but it needs an external program for data that is already in the station's format.

The second symptom is worse because it is silent. A writer that streams its output and cannot seek back leaves 0xFFFFFFFF in the data chunk's size field. The present code clips that size with std::min against file_size - body, which is right while the file is shorter than the claimed size. Once more than 4294967295 bytes follow the chunk header, the placeholder is the smaller of the two values and is taken as a real size.

On the writing side, write_wav_file compares data_bytes with 0xFFFFFFFF - 36 and throws AudioError with "too long for a WAV file" above it. The check is honest, because the RIFF size field could not hold the sum. Still, RF64 was made for this case, and it keeps the ordinary fmt and data chunks, so the refusal is not necessary.

RF64 differs from RIFF in few ways. The first id is "RF64", the 32-bit sizes that do not fit hold 0xFFFFFFFF, and a ds64 chunk before fmt carries the real values. Its body starts with three 64-bit numbers, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. The chunk walk can therefore stay as it is, with one more recognised chunk and one rule for the placeholder. A separate RF64 parser would duplicate the fmt checks, so I do not want one.

The rule for the placeholder belongs where the walk reads the chunk size, before anything uses it. For a data chunk in a plain file, 0xFFFFFFFF means the bytes up to the end of the file. For a data chunk in an RF64 file, it means the data size from ds64, limited to what the file holds. A 32-bit size other than the placeholder is taken as it stands in both kinds of file. I limit the 64-bit value before casting it to long, so an absurd number in a damaged ds64 cannot turn into a negative size.

Treating 0xFFFFFFFF as unknown in a plain file cannot misread a valid station WAV. The samples are 16 bits wide, so a real data size is even, and 0xFFFFFFFF is odd. write_wav_file does not produce it as a plain data size either, since its plain form ends at 0xFFFFFFFF - 36 bytes.

Some RF64 files still have to go to ffmpeg. If the data size is the placeholder and no ds64 came first, or ds64 gives zero, I have no trustworthy size and return nullopt. The same goes for a ds64 body too short for its three numbers. Any other chunk may have its size in the table that ds64 can carry, and I do not read that table, so a placeholder on such a chunk also returns nullopt. All of these files go to ffmpeg today, so their handling does not change.

An example for the plain case is a mono file with a 44-byte header, a data size of 0xFFFFFFFF and 5000000000 bytes of samples. Today std::min(4294967295, 5000000000) gives 4294967295, so the last 705032705 bytes, almost nine hours of sound, are missing and nothing reports it. With the new rule the size becomes file_size - body, which is 5000000000. If the same file is cut off at 1000 data bytes, both versions give 1000.

An example for the RF64 case is the same sound with ds64 between "WAVE" and "fmt ". Today the function returns nullopt at the first memcmp. With the new code the walk reads 5000000000 from ds64, accepts the fmt chunk, and returns offset 80 and size 5000000000. The offset is 80 because the 36 bytes of the ds64 chunk are added to the usual 44.

For the writer, I keep the 44-byte header array and its offsets. When the data is too long, the id becomes "RF64", the two 32-bit sizes become the placeholder, and a 36-byte ds64 chunk is written after the first 12 bytes. Its RIFF size is 72 + data_bytes, which is the whole file without the first 8 bytes. For 5000000000 data bytes that is 5000000072, and the file is 5000000080 bytes long. Below the limit the ds64 length is 0, so the output consists of the same 44 bytes followed by the samples.

I considered writing RF64 always, which would remove the branch. That would change every WAV the station produces, including the page recording that the alert worker writes, and whatever plays those files may not understand RF64. Switching only above the old limit affects just the calls that throw today. The consequence for callers is that write_wav_file now succeeds there and may create a very large file, while failures to open or write the file still end in the same AudioError.

The sizes stay in long, because WavData uses long and is declared in the header. That is enough where long has 64 bits. Where it has 32, ftell could not report such a file's size anyway, so RF64 brings no benefit there. The code that reads the samples probably just counts down from WavData::size, but it is worth confirming that it keeps that count in a type wide enough for more than 4 GiB.

Most of this can be tested with small files, because the reader accepts a ds64 data size of any value above zero. A test should build an RF64 file with a few samples and check that station_wav_data returns offset 80 and the right size. It should also check a ds64 size beyond the end of the file, a missing ds64, a zero data size and a placeholder on another chunk. A sparse file can pin down the plain case above 4 GiB without much disk space. The writer's RF64 branch needs nearly 4 GiB of samples in memory, so it suits a manual check better, while a comparison of a short file's header bytes guards the ordinary output.

@@ -30,6 +30,14 @@
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const unsigned char* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// A 32-bit size field with this value holds no size: in an RF64 file the real one is in the ds64
+// chunk, and in a plain WAV the writer did not know it.
+constexpr uint32_t kNoSize = 0xFFFFFFFF;
+
 uint16_t le16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
@@ -49,10 +57,14 @@
 // and size are returned only after a fmt chunk with plain PCM, the asked channel count,
 // kSampleRate, 16 bits and a block align of 2*channels; f is then left at the data. Any other
 // outcome is nullopt, and the caller falls back to ffmpeg.
+//
+// An RF64 file, the WAV variant for data past 4 GiB, has the same chunks. Its data size is kNoSize
+// when it does not fit in 32 bits, and a ds64 chunk ahead of the data then gives it in 64 bits.
 std::optional<WavData> station_wav_data(std::FILE* f, int channels) {
   unsigned char header[12];
   if (std::fread(header, 1, 12, f) != 12) return std::nullopt;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
     return std::nullopt;
   if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
   const long file_size = std::ftell(f);
@@ -60,12 +72,26 @@
 
   bool have_format = false, pcm16 = false;
   std::optional<WavData> data;
+  uint64_t ds64_data_size = 0;  // 0 until a ds64 chunk gives one
   long pos = 12;
   while (pos + 8 <= file_size) {
     unsigned char chunk[8];
     if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) break;
-    const long size = static_cast<long>(le32(chunk + 4));
     const long body = pos + 8;
+    const long rest = file_size - body;
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    long size = static_cast<long>(le32(chunk + 4));
+    if (le32(chunk + 4) == kNoSize) {
+      // In RF64 only the data size is looked up. Another chunk's size would be in the table at the
+      // end of ds64, which is not read here: such a file is left to ffmpeg, as is one whose ds64
+      // is missing or gives no data size.
+      if (rf64 && (!is_data || ds64_data_size == 0)) return std::nullopt;
+      // The 64-bit size is limited to the file before it becomes a long. In a plain WAV the data
+      // runs to the end of the file, however long that is.
+      if (is_data)
+        size = rf64 ? static_cast<long>(std::min(ds64_data_size, static_cast<uint64_t>(rest)))
+                    : rest;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       // At most 40 bytes of the fmt body are read, enough for the extensible sub-format at offset
@@ -78,10 +104,14 @@
       have_format = true;
       pcm16 = tag == 1 && le16(fmt + 2) == channels && le32(fmt + 4) == uint32_t(kSampleRate) &&
               le16(fmt + 14) == 16 && le16(fmt + 12) == 2 * channels;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A writer that never came back to fill in the size (a stream cut
-      // short) leaves a size beyond the end: take what is there.
-      data = WavData{body, std::min(size, file_size - body)};
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with the RIFF size, the data size and the sample count, 8 bytes each.
+      unsigned char sizes[24];
+      if (size < 24 || std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) return std::nullopt;
+      ds64_data_size = le64(sizes + 8);
+    } else if (is_data) {
+      // A file cut short can also hold a size beyond its end: take what is there.
+      data = WavData{body, std::min(size, rest)};
       if (have_format) break;
     }
     // A chunk claiming more than the file holds ends the walk, after a data chunk's clipped size
@@ -232,11 +262,10 @@
 
 void write_wav_file(const std::filesystem::path& file, const std::vector<int16_t>& samples,
                     int channels, int sample_rate) {
-  // The RIFF size field holds 36 + data bytes in 32 bits, so the data may be at most 0xFFFFFFFF -
-  // 36 bytes.
+  // The RIFF size field holds 36 + data bytes in 32 bits, so a plain WAV takes at most 0xFFFFFFFF -
+  // 36 bytes of data. Longer data is written as RF64, which station_wav_data reads as well.
   const uint64_t data_bytes = samples.size() * sizeof(int16_t);
-  if (data_bytes > 0xFFFFFFFFull - 36)
-    throw AudioError("cannot write " + describe(file) + ": too long for a WAV file");
+  const bool rf64 = data_bytes > 0xFFFFFFFFull - 36;
   auto put32 = [](unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
   };
@@ -245,8 +274,8 @@
     p[1] = static_cast<unsigned char>(v >> 8);
   };
   unsigned char h[44];
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, static_cast<uint32_t>(36 + data_bytes));
+  std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+  put32(h + 4, rf64 ? kNoSize : static_cast<uint32_t>(36 + data_bytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   put16(h + 20, 1);
@@ -258,9 +287,27 @@
   put16(h + 32, static_cast<uint16_t>(channels * 2));
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  put32(h + 40, static_cast<uint32_t>(data_bytes));
+  put32(h + 40, rf64 ? kNoSize : static_cast<uint32_t>(data_bytes));
+  // The ds64 chunk of an RF64 file goes between "WAVE" and "fmt ": an 8-byte chunk header, then the
+  // RIFF size (the 80 header bytes and the data, less the first 8 bytes), the data size, the number
+  // of frames and an empty table's 4-byte length, which stays 0.
+  unsigned char ds64[36] = {};
+  if (rf64) {
+    auto put64 = [&put32](unsigned char* p, uint64_t v) {
+      put32(p, static_cast<uint32_t>(v));
+      put32(p + 4, static_cast<uint32_t>(v >> 32));
+    };
+    std::memcpy(ds64, "ds64", 4);
+    put32(ds64 + 4, 28);
+    put64(ds64 + 8, 72 + data_bytes);
+    put64(ds64 + 16, data_bytes);
+    put64(ds64 + 24, samples.size() / static_cast<size_t>(channels));
+  }
+  const size_t ds64_bytes = rf64 ? sizeof ds64 : 0;
   File f(std::fopen(file.c_str(), "wb"));
-  bool ok = f && std::fwrite(h, 1, sizeof h, f.get()) == sizeof h &&
+  bool ok = f && std::fwrite(h, 1, 12, f.get()) == 12 &&
+            std::fwrite(ds64, 1, ds64_bytes, f.get()) == ds64_bytes &&
+            std::fwrite(h + 12, 1, sizeof h - 12, f.get()) == sizeof h - 12 &&
             std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f.get()) == samples.size();
   // fclose runs even after a failed write, and its result counts too, since buffered data is
   // flushed there; errno then describes the last failing call.
